When the window is resized below 80x25, the program shows a notice instead of its screen, but that notice falls short. In a window narrower than the sentence it is cut off, which loses the size it asks for. It also never tells the operator how large the window is now. Worse, keys typed behind it still reach the program and answer a prompt that nobody can see.

The notice should stay readable in narrow windows, give the current size where there is room, and keep hidden prompts from being answered. Ctrl-C must still end the program.

`SizeNotice` replaces the PC's screen with one sentence, "Make the window at least 80x25", when `columns_` or `rows_` is below `kColumns` or `kRows`. That is the right idea, because a cut-off screen could hide a prompt without a word. The treatment stops halfway, though: the sentence itself can be cut off, and the keyboard goes on as if the screen were still there.

The first weakness is the `substr` on `kNotice`, which keeps only as many characters as the window has columns. The sentence is 30 characters long and the size comes last, so the size is the first thing to go. In a window of 20 columns by 5 rows the operator reads "Make the window at l" on row 2, counting from 0. The one fact needed to fix the situation is missing.

The second weakness is that the notice gives a target but no position. Someone dragging a window edge cannot easily tell 78 columns from 80. A window of 100x24 looks large enough and is still refused, for the sake of one row. The numbers are already in `columns_` and `rows_`, and `CatchUp` clears `notice_shown_` on each resize, so a notice that includes them is made afresh with the new size.

The third weakness matters most. `ReadKey` returns every key the decoder yields, with no look at the size of the window. If a question is waiting when the window shrinks, pressing Enter or a letter out of impatience answers it, although the notice has covered the question. For a configuration program, an answer given blind is worse than a key that does nothing.

I therefore treat "the PC's screen fits" as one condition and use it wherever it matters. A small predicate, `ScreenFits`, holds the comparison, and `CheckTerminalUsable`, `CatchUp`, `SizeNotice` and `ReadKey` all ask it. The bounds stay as they are now: exactly 80 columns by 25 rows still fits, and one fewer of either does not. The refusal text in `CheckTerminalUsable` is not touched.

For the key filter I considered testing `notice_shown_`, since it sounds like the same question. It is not quite the same. `Invalidate` is declared as the call that shows everything again after a resize, and it probably clears that flag, so there may be moments when the flag is false while the window is still small. The stored size is the steadier source, so `ReadKey` compares `columns_` and `rows_` instead.

In `ReadKey`, a decoded key is returned when the screen fits; otherwise the loop goes round again and the key is gone. A `KeyEvent::kBreak` is returned in either case. Ctrl-C normally arrives as a signal that raises the console's break flag, and that path does not pass through this condition. The exception only ensures that a break from the decoder, should there be one, is never swallowed.

I drop these keys rather than save them for later. Saved keys would all arrive at the moment the window becomes large enough, and would answer the prompt before anyone has read it. The same reasoning covers keys that are still queued because the program was busy and not reading. So when `CatchUp` sees the size go from too small to sufficient, it calls `DiscardTypeAhead`, which the `Terminal` interface already describes as dropping keys typed ahead and not yet read.

The order inside `CatchUp` matters. The old size has to be judged before `TerminalSize` overwrites `columns_` and `rows_`, and the new size after it. A resize from one sufficient size to another must keep the type-ahead, and so must a resize that shrinks the window. The price is that a key pressed in the short interval between enlarging the window and the redraw is also lost. I accept that, because the prompt is not back on the screen yet at that point.

For the text I use three sentences in order of importance: the size wanted, the size now, and the fact that keys are ignored while Ctrl-C ends the program. The last one belongs there because a keyboard that silently does nothing looks like a hang. Each sentence is wrapped at its blanks by a helper. A sentence after the first goes in only if all of its lines still fit in the rows left, so a small window gets fewer complete statements rather than a fragment. If even the first sentence needs more lines than there are rows, its remaining lines are dropped.

The wrapping width is one less than the number of columns. Some terminal types wrap as soon as the last column is written, and on the bottom row that would scroll the notice. Centring with integer division keeps a line of that width off the last column as well. A window one column wide is the exception, because the width is never allowed below 1. A word longer than the width is cut, which only happens in windows so narrow that no layout could help.

At 60x20 the present lines put the 30 characters at row 10, column 15, and nothing else. The new lines give three lines of 30, 15 and 52 characters, starting at row 8. Their columns are 15, 22 and 4, and the second line reads "It is 60x20 now".

At 20x5 the width is 19, so the first sentence becomes "Make the window at" and "least 80x25", followed by "It is 20x5 now". The third sentence would need three more lines, making six in a window of five rows, so it is left out. The block starts at row 1 and the wanted size is finally readable.

A test on a pseudo-terminal should shrink the window to 60x20 and look for both sizes, then do the same at 20x5 and check that "80x25" appears. It should type a letter while the notice is up, enlarge the window, wait for the redraw, and check that the letter had no effect while the next key does. A further case should send Ctrl-C behind the notice and expect the program to end. Because the first sentence stays whole on one line in any window of at least 31 columns, a check that searches a wider window for that text should go on finding it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/last_screen.h"
@@ -33,6 +36,53 @@
   *columns = size.ws_col;
   *rows = size.ws_row;
   return true;
+}
+
+// Whether a window of this size shows the whole of the PC's screen.
+bool ScreenFits(int columns, int rows) { return columns >= kColumns && rows >= kRows; }
+
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// `sentence` broken at its blanks into lines of at most `width` characters;
+// a word longer than that is cut.
+std::vector<std::string> Wrapped(std::string_view sentence, size_t width) {
+  std::vector<std::string> lines;
+  while (!sentence.empty()) {
+    const size_t word_end = std::min(sentence.find(' '), sentence.size());
+    const std::string_view word = sentence.substr(0, std::min(word_end, width));
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.emplace_back(word);
+    } else {
+      lines.back() += ' ';
+      lines.back() += word;
+    }
+    sentence.remove_prefix(std::min(word_end + 1, sentence.size()));
+  }
+  return lines;
+}
+
+// What a window too small for the screen says instead, the most important
+// first: a later sentence is there only when the whole of it fits. The lines
+// stay off the last column, where some types wrap at once (and scroll, on
+// the last row).
+std::vector<std::string> NoticeLines(int columns, int rows) {
+  const std::string sentences[] = {
+      "Make the window at least " + SizeText(kColumns, kRows),
+      "It is " + SizeText(columns, rows) + " now",
+      "Keys are ignored until then; Ctrl-C ends the program",
+  };
+  const size_t width = static_cast<size_t>(std::max(columns - 1, 1));
+  const size_t height = static_cast<size_t>(rows);
+  std::vector<std::string> lines;
+  for (const std::string& sentence : sentences) {
+    const std::vector<std::string> more = Wrapped(sentence, width);
+    if (!lines.empty() && lines.size() + more.size() > height) break;
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  if (lines.size() > height) lines.resize(height);
+  return lines;
 }
 
 // The caller's modes as the program reads keys: a key at a time without
@@ -86,7 +136,7 @@
     *problem = "cannot tell the size of the terminal; it must be at least 80 columns by 25 rows.";
     return false;
   }
-  if (columns < kColumns || rows < kRows) {
+  if (!ScreenFits(columns, rows)) {
     *problem = "the terminal is " + std::to_string(columns) + " columns by " +
                std::to_string(rows) + " rows; it must be at least 80 by 25.";
     return false;
@@ -164,10 +214,14 @@
 }
 
 // Follows a resize and, after a stop, takes the screen back from whoever
-// used it meanwhile (the modes came back in the handler of SIGCONT).
+// used it meanwhile (the modes came back in the handler of SIGCONT). Keys
+// typed while the window was too small, and not read yet, are dropped when
+// the screen comes back: they were typed without seeing it.
 void TtyTerminal::CatchUp(std::string* update) {
   if (signals::TakeResize()) {
+    const bool was_hidden = !ScreenFits(columns_, rows_);
     TerminalSize(&columns_, &rows_);
+    if (was_hidden && ScreenFits(columns_, rows_)) DiscardTypeAhead();
     renderer_->Forget();
     notice_shown_ = false;
   }
@@ -179,10 +233,11 @@
 }
 
 // A window smaller than the PC's screen would cut rows and columns off
-// without a word, and a prompt with them: it says so instead, centred,
-// until it is large enough again.
+// without a word, and a prompt with them: it says so instead, centred, with
+// the size it has, until it is large enough again. A resize makes the notice
+// anew (CatchUp), and ReadKey lets no key through behind it.
 bool TtyTerminal::SizeNotice(std::string* update) {
-  if (columns_ >= kColumns && rows_ >= kRows) {
+  if (ScreenFits(columns_, rows_)) {
     if (notice_shown_) renderer_->Forget();
     notice_shown_ = false;
     return false;
@@ -190,12 +245,15 @@
   if (notice_shown_) return true;
   notice_shown_ = true;
   renderer_->Forget();
-  static constexpr std::string_view kNotice = "Make the window at least 80x25";
-  const std::string_view shown = kNotice.substr(0, std::min<size_t>(kNotice.size(), columns_));
-  const int column = (columns_ - static_cast<int>(shown.size())) / 2;
   *update += type_.plain + type_.cursor_off + type_.erase_all;
-  *update += terminfo::Expand(type_.go_to, rows_ / 2, column);
-  update->append(shown);
+  const std::vector<std::string> lines = NoticeLines(columns_, rows_);
+  int row = (rows_ - static_cast<int>(lines.size())) / 2;
+  for (const std::string& line : lines) {
+    const int column = (columns_ - static_cast<int>(line.size())) / 2;
+    *update += terminfo::Expand(type_.go_to, row, column);
+    *update += line;
+    ++row;
+  }
   return true;
 }
 
@@ -224,6 +282,9 @@
   notice_shown_ = false;
 }
 
+// While the window is too small for the screen, keys are read and dropped: a
+// prompt that the notice covers must not be answered unseen. A break, a
+// resize and the terminating signals count as ever.
 KeyEvent TtyTerminal::ReadKey() {
   int dead_input = 0;
   bool timed_out = false;
@@ -234,7 +295,10 @@
     KeyEvent key;
     KeyDecoder::Result decoded = decoder_.Next(timed_out, &key);
     timed_out = false;
-    if (decoded == KeyDecoder::kKey) return key;
+    if (decoded == KeyDecoder::kKey) {
+      if (ScreenFits(columns_, rows_) || key.kind == KeyEvent::kBreak) return key;
+      continue;
+    }
     // Nothing decided yet: sleep until a byte or a signal arrives, or, with
     // the start of a sequence waiting, for the escape delay at most.
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals::WakeDescriptor(), POLLIN, 0}};
